The level builder tests barely look at a lot that is built after another one on the same scene. The clearing test counts the children of four containers, and the larger-lot test checks that the road got longer and that its segments are live. Misplaced pieces, a stale centre or a leftover move count would pass both. We want rebuilt lots held to exactly what the same picture gives when it is the first test picture built on a new scene, including a return from a larger lot to a smaller one. Players go through such rebuilds at every level.

The clearing test promises that the next build stands alone, but what it checks after the second build is four child counts: 11 under "Road", 4 under "Railing", 3 under "Theme" and 0 under "Car". A count says nothing about where the pieces stand, how they are turned or which pieces they are. The lists and flags that the builder keeps between levels are not looked at after that build either.

The larger-lot test has a similar gap. It builds a 6 x 8 lot, clears it, builds a 9 x 12 lot and then expects the road length to be greater than before and the speed to be that length divided by 25. It also checks that all nine segments are live, have the right parent and carry the right index. None of that says the new length is the right one for a 9 x 12 lot.

An example shows what can slip through. The corners of a 9 x 12 picture give an extent of (8, 11) and so a centre of (4, 5.5), which puts the railing of cell (8, 11) at x 4 and z 5.5. If the builder kept the centre (2.5, 3.5) of the 6 x 8 lot, that railing would stand at x 5.5 and z 7.5. The present larger-lot test never reads a railing, so it would pass. Likewise, a length that came out twice as long as it should would still exceed the old one, and the speed check would agree with it.

The missing reference is the same picture built on a new scene. I therefore read the state a build leaves into a plain value, LotState, and compare two such values. FreshState makes a Lot, builds the picture, reads the state and lets the scene go. It has to be a value with no node pointers, because the scene it came from is gone when the comparison runs, and the managers are process-wide, so I do not want two scenes alive together.

The alternative is to write out expected positions for every rebuilt lot by hand. That would duplicate tables for what a first build must look like, and it would need a new table for each picture. The question here is narrower, namely whether the previous level influences the next one, and equality with a fresh build asks precisely that. The absolute values remain the business of the tests that state them.

LotState holds the extent, the centre, the scanned cells, the car colours, the railing cells, the ordered path, the number of cars, the move count, the steady flag and the road length. These are what LoadScene and RoadManager carry from one level to the next. ClaenLevel is documented to leave the lists as they are and to rely on the next LoadLevel to make them anew, so this is where a leftover would show.

It also holds one Piece for each child of the five containers, with its position, yaw and scale. The label joins the container, the index and the name, so an ordering mistake shows as a name mismatch and a failure message says which piece is wrong. The tiles under "WalkPath" sit one level deeper than the other pieces, so I read them as well. Otherwise a path drawn with the wrong tiles would count as a single matching node.

Scenery needs an exception. Which numbered piece stands on an inner white cell is drawn at random at build time, so two correct builds may differ in its name. The different templates may probably also have different scales. I shorten those names to "Scenery" and use a scale of 1 for them, while position and yaw are still compared. Everything else keeps its full name.

The comparison uses the tolerances of the file's existing helper for positions and scales, a thousandth of a degree for yaw and 1e-4 for the road length. The lists and the extent are compared for equality, since the same picture must give the same cells. The piece count is asserted first, because the loop indexes both lists.

The new table test covers pairs of pictures: a full lot after a plain one, a lot with another extent, car and path after the full one, the same full lot twice, and the change between one and two marking strips in both directions. The strip cases matter because the number of children under "Road" differs between the two lots, so a strip left behind or missing changes the piece count at once.

Before clearing, the table test sets moves to 3 and isSteady to false, as they might stand after some play. Without this, both fields would already hold their starting values and the comparison could not tell a reset from no reset. With the picture built again, moves has to be 0 and isSteady true. I also check those two values on the fresh state itself, so that two builds that are wrong in the same way do not agree with each other.

The table test runs one frame between clearing and building. Destroyed nodes stay in the scene until the end of the frame, so without that frame an old car could still overlap a new one when physics runs, and the steady flag might then reflect the old level. For the same reason the car in my pictures has a free cell between it and every other piece. The larger-lot test keeps its immediate rebuild with no frame in between, and it is safe to compare there because its pictures hold only white corner cells and no car.

In the larger-lot test the 9 x 12 picture becomes a variable, because it is built once for the reference and once after the 6 x 8 lot. After the existing checks the whole state is compared. Then the lot is cleared, the 6 x 8 picture is built again and the length must return to small within 1e-4. A measurement that only ever grows would pass the present check and fail this one.

No existing check goes away. The child counts in the clearing test stay in front of the new comparison, since they give a shorter message when a container is simply wrong in number. The file comment names rebuilding beside clearing, because that is now a subject of its own here. The cost is one additional scene per reference, which seems acceptable for tests that already create a scene for each case.

@@ -1,6 +1,6 @@
 // The level builder on small level images: scan order and extents, car placement and axis
 // rules, the road ring and its decorations, railings and scenery, theme pieces, the
-// pedestrian's path, clearing, and the lot camera's framing.
+// pedestrian's path, clearing and rebuilding, and the lot camera's framing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +126,94 @@
   LoadScene* builder = &LoadScene::Get();
   Node* root = &builder->GetNode();
 };
+
+/// One built node as plain values, so that it outlives the scene it was read from.
+struct Piece {
+  std::string label;  // container, place in it and name: "Road 3 Road"
+  Vec3 position;
+  float yaw;
+  Vec3 scale;
+};
+
+/// What a build leaves behind: the builder's fields, the road's length and every piece.
+struct LotState {
+  Vec2 extent{0.0f};
+  Vec2 centre{0.0f};
+  std::vector<Vec2> cells;
+  std::vector<Rgba> carColors;
+  std::vector<Vec3> railings;
+  std::vector<Vec2> path;
+  size_t cars = 0;
+  int moves = 0;
+  bool steady = false;
+  float roadLength = 0.0f;
+  std::vector<Piece> pieces;
+};
+
+LotState StateOf(const Lot& lot) {
+  const LoadScene& b = *lot.builder;
+  LotState state;
+  state.extent = Vec2(b.xMax, b.yMax);
+  state.centre = b.Center();
+  state.cells = b.textureVectors;
+  state.carColors = b.carColors;
+  state.railings = b.railingList;
+  state.path = b.womanList;
+  state.cars = b.cars.size();
+  state.moves = b.moves;
+  state.steady = b.isSteady;
+  state.roadLength = lot.roads->length;
+  const auto add = [&state](const std::string& place, const Node* node) {
+    // Which numbered scenery stands on a cell is drawn at build time, so two equal lots may differ
+    // in its number, and with it in the scale of its template.
+    const bool scenery = node->Name().rfind("Scenery", 0) == 0;
+    const std::string name = scenery ? std::string("Scenery") : node->Name();
+    state.pieces.push_back({place + " " + name, node->GetTransform().Position(), Yaw(node),
+                            scenery ? Vec3(1.0f) : node->GetTransform().LocalScale()});
+  };
+  for (const char* name : {"Car", "Railing", "Theme", "Road", "Woman"}) {
+    const Node* container = lot.Container(name);
+    for (int i = 0; i < container->ChildCount(); ++i) {
+      const Node* node = container->GetChild(i);
+      const std::string place = std::string(name) + " " + std::to_string(i);
+      add(place, node);
+      // The tiles of the drawn path sit one level deeper than the other pieces.
+      if (node->Name() == "WalkPath")
+        for (int t = 0; t < node->ChildCount(); ++t) add(place + " tile " + std::to_string(t), node->GetChild(t));
+    }
+  }
+  return state;
+}
+
+/// The state of the image built on a scene of its own, which is gone again on return.
+LotState FreshState(const engine::Image& image) {
+  Lot lot;
+  lot.Build(image);
+  return StateOf(lot);
+}
+
+void ExpectSameLot(const LotState& actual, const LotState& expected, const std::string& what) {
+  EXPECT_EQ(actual.extent, expected.extent) << what;
+  EXPECT_EQ(actual.centre, expected.centre) << what;
+  EXPECT_EQ(actual.cells, expected.cells) << what;
+  EXPECT_EQ(actual.carColors, expected.carColors) << what;
+  EXPECT_EQ(actual.railings, expected.railings) << what;
+  EXPECT_EQ(actual.path, expected.path) << what;
+  EXPECT_EQ(actual.cars, expected.cars) << what;
+  EXPECT_EQ(actual.moves, expected.moves) << what;
+  EXPECT_EQ(actual.steady, expected.steady) << what;
+  EXPECT_NEAR(actual.roadLength, expected.roadLength, 1e-4f) << what;
+  // The sizes must agree before the loop below indexes both lists.
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size()) << what;
+  for (size_t i = 0; i < expected.pieces.size(); ++i) {
+    const Piece& piece = expected.pieces[i];
+    const std::string which = what + ": " + piece.label;
+    EXPECT_EQ(actual.pieces[i].label, piece.label) << what;
+    ExpectNear(actual.pieces[i].position, piece.position, which);
+    EXPECT_NEAR(actual.pieces[i].yaw, piece.yaw, 1e-3f) << which;
+    ExpectNear(actual.pieces[i].scale, piece.scale, which + " scale");
+  }
+}
 
 // xMax and yMax are found separately, each from the furthest cell on its axis. In the second case
 // (3, 1) gives xMax and (1, 3) gives yMax, so the centre (1.5, 1.5) belongs to neither cell.
@@ -405,6 +493,8 @@
     const MainScene fresh(loadOnly);
     EXPECT_EQ(RoadManager::Get().speed, 4.5f) << "before any road is measured";
   }
+  const engine::Image larger = Picture(9, 12, Corners(9, 12));
+  const LotState expected = FreshState(larger);
   Lot lot;
   lot.Build(Picture(6, 8, Corners(6, 8)));
   // A copy of the number, because the manager measures itself again for the next level.
@@ -413,7 +503,7 @@
   // The old segments still await destruction while the new ones register in the same slots. A slot
   // left on an old segment would show in the parent check below.
   lot.builder->ClaenLevel();
-  lot.builder->LoadLevel(Picture(9, 12, Corners(9, 12)));
+  lot.builder->LoadLevel(larger);
   lot.engine.Frame();
   EXPECT_GT(lot.roads->length, small);
   EXPECT_NEAR(lot.roads->speed, lot.roads->length / 25.0f, 1e-5f);
@@ -423,6 +513,12 @@
     EXPECT_EQ(lot.Segment(i)->GetNode().Parent(), container) << "segment " << i << " is a live one";
     EXPECT_EQ(lot.Segment(i)->roadIndex, i);
   }
+  ExpectSameLot(StateOf(lot), expected, "the larger lot after the smaller one");
+
+  // Back to the first size: the length has to shrink again, not only grow.
+  lot.builder->ClaenLevel();
+  lot.Build(Picture(6, 8, Corners(6, 8)));
+  EXPECT_NEAR(lot.roads->length, small, 1e-4f);
 }
 
 // White cells on the lot's border become railings and those inside become scenery. Railings in the
@@ -729,6 +825,7 @@
 }
 
 TEST(LevelClear, EmptiesEveryContainerAndTheNextBuildStandsAlone) {
+  const LotState plain = FreshState(Picture(6, 8, Corners(6, 8)));
   Lot lot;
   std::vector<Cell> cells = Corners(6, 8);
   // Adds one scenery cell, a 2 x 2 car and a two-cell path, so that each of the five containers
@@ -754,6 +851,63 @@
   EXPECT_EQ(lot.Container("Railing")->ChildCount(), 4);
   EXPECT_EQ(lot.Container("Theme")->ChildCount(), 3);
   EXPECT_EQ(lot.Container("Car")->ChildCount(), 0);
+  ExpectSameLot(StateOf(lot), plain, "a plain lot after a full one");
+}
+
+// Whatever stood on the scene before, a picture must give the lot it gives on a scene of its own.
+TEST(LevelClear, ARebuiltLotEqualsAFreshOne) {
+  // In both lots with a car a free cell lies between the car and every other piece, so that
+  // nothing touches it and the steady flag depends on the build alone.
+  std::vector<Cell> full = Corners(6, 8);
+  full.insert(full.end(), {{3, 1, kWhite},
+                           {3, 3, kBlue},
+                           {4, 3, kBlue},
+                           {3, 4, kBlue},
+                           {4, 4, kBlue},
+                           {1, 4, kRed},
+                           {1, 5, kRed},
+                           {1, 6, kRed}});
+  std::vector<Cell> other = Corners(7, 6);
+  other.insert(other.end(), {{2, 2, kGreen},
+                             {3, 2, kGreen},
+                             {4, 2, kGreen},
+                             {2, 3, kGreen},
+                             {3, 3, kGreen},
+                             {4, 3, kGreen},
+                             {2, 5, kRed},
+                             {3, 5, kRed},
+                             {4, 5, kRed}});
+  const engine::Image plainLot = Picture(6, 8, Corners(6, 8));
+  const engine::Image fullLot = Picture(6, 8, full);
+  const engine::Image tallLot = Picture(6, 10, Corners(6, 10));  // two marking strips
+  struct Case {
+    const char* what;
+    engine::Image first, second;
+  };
+  const std::vector<Case> cases = {
+      {"a full lot after a plain one", plainLot, fullLot},
+      {"another extent, car and path", fullLot, Picture(7, 6, other)},
+      {"the same lot again", fullLot, fullLot},
+      {"one marking strip after two", tallLot, plainLot},
+      {"two marking strips after one", plainLot, tallLot},
+  };
+  for (const Case& c : cases) {
+    const LotState expected = FreshState(c.second);
+    // Checked on its own, or two builds wrong in the same way would agree.
+    EXPECT_EQ(expected.moves, 0) << c.what;
+    EXPECT_TRUE(expected.steady) << c.what;
+
+    Lot lot;
+    lot.Build(c.first);
+    // As play may leave them, so that the comparison can tell whether they are set anew.
+    lot.builder->moves = 3;
+    lot.builder->isSteady = false;
+    lot.builder->ClaenLevel();
+    // The old cars leave the scene in this frame and cannot meet the new ones.
+    lot.engine.Frame();
+    lot.Build(c.second);
+    ExpectSameLot(StateOf(lot), expected, c.what);
+  }
 }
 
 TEST(LevelLoad, ReportsTheLevelToTheHostAndReadsPngRowsBottomUp) {
